When a buffer rejects a grid block, the error repeats only the failed condition. It gives neither the axis nor the bounds at fault, so the caller has to reconstruct them. A block rejected by `setBlock` also leaves the buffer with the new geometry and the old intervals. The error should state which axes leave the grid, or how large an oversized block is, and a rejected `setBlock` should leave the buffer unchanged. `setGeometry` should also give an empty block, not an error, for a grid whose cell count exceeds 64 bits.

The check on a new block is in `setParentIntervals`. For a non-empty block it intersects the block with `_geometry.getIJKIntervals()` and fails with "block is inside the grid" when the result differs from the block. It then fails with "block.getLength() <= INT_MAX" when there are too many cells. Both texts are fixed literals, so the error carries neither the block nor the grid it was compared with.

That is awkward here because a block has three axes with two bounds each, and the limits come from a geometry that the caller may have built elsewhere. Someone who gets the first message has to find out which of six numbers is wrong and what it should have been. At the point of failure the code has all these values at hand, so it can report them cheaply.

The second weakness is in `setBlock`. It assigns `_geometry` and the number of dimensions first, and only then calls `setParentIntervals`, where the check is. If the check throws, the intervals are still the old ones but the geometry is already the new one. A caller that catches the error then holds a buffer whose indices refer to one grid and whose coordinates come from another.

An example shows both problems. A buffer holds all of a 10 x 10 x 10 grid, and `setBlock` receives a geometry of 4 x 5 x 6 nodes with I [0, 3], J [2, 7] and K [0, 5]. Under the present lines the condition text is just "block is inside the grid". Afterwards the buffer still has the intervals [0, 9] on each axis, but its geometry has only 4 x 5 x 6 nodes.

Under the new lines the same call fails with "block is inside the grid (J [2, 7] is not within [0, 4])". Nothing has been assigned at that point, so the buffer keeps the 10 x 10 x 10 geometry together with its intervals. If K were [0, 9] as well, the text would list both axes, separated by a semicolon, so the caller can correct them in one go.

I put the check into a file-local function, `findBlockProblem`, which takes a geometry and a block and returns the failure text, or an empty string when the block is acceptable. Taking the geometry as a parameter is the point: `setBlock` can test the block against the incoming geometry while `_geometry` still holds the old one. A private member function would need a declaration in the header, and this logic uses no state of the class beyond the geometry.

One alternative is to let `setBlock` save the old geometry and dimension and restore them when `setParentIntervals` throws. That needs a try block and makes the normal path copy a geometry just in case. Checking first is simpler to read, and its only cost is that `setParentIntervals` repeats a few integer comparisons on a block that has already passed. I accept that repetition, because `setParentIntervals` is also called directly and must keep its own check.

`NBE_FAIL` stays in the two member functions and does not move into the helper. The macro takes `Q_FUNC_INFO` at the place where it is expanded, so inside the helper it would name the helper. As a consequence, a block rejected through `setBlock` is now reported with the signature of `setBlock`, where it used to be that of `setParentIntervals`. That names the function the caller actually used.

I keep the two original conditions as the beginning of the new texts and put the details in parentheses after them. Anyone who searches for the known wording still finds it, and the exception comes from the same macro as before. A comparison with the complete old text would no longer match. The existing test of an invalid block expects only an `NbeProgrammingError`, so it is not affected by the longer text.

A grid without cells deserves its own wording. A non-empty block cannot lie inside it, and today that gives the general message. Listing an axis as not within [0, -1] would be correct but puzzling, whereas "the grid has no cells" points to the likely mistake, namely that the geometry was not set before the intervals. Empty blocks are still accepted before any comparison, so `setParentIntervals({}, {}, {})` works as it does now.

The size rule needs more care than a longer text. `block.getLength()` multiplies three lengths in 64 bits, and three int lengths can exceed that. With 3,000,000 cells along each axis the product is 2.7e19, which is beyond the qint64 range, so the signed multiplication overflows. The new `isCountable` multiplies the first two lengths, which always fit, and includes the third only when that section is no larger than `INT_MAX`. For the same reason the message prints the three lengths and not their product.

`setGeometry` has the same limit in another form: it compares `getGridSize()` with the int maximum and uses empty intervals above it. However, `getGridSize()` is documented to return 0 when 64 bits do not hold the count. The 3,000,000-cube grid therefore passes the comparison, and its whole extent goes to `setParentIntervals`, where the overflowing product decides. If it wraps in the usual way, it is still far above `INT_MAX` and the call throws. Using `isCountable(whole)` here sends such a grid to the existing empty branch, like any other grid that is too large.

For grids of ordinary size the two tests agree. A grid of 3000 x 3000 x 3000 nodes has 27,000,000,000 cells; its first section is 9,000,000, which passes, and multiplying by 3000 exceeds 2,147,483,647, so it gets empty intervals as it does today. Passing that whole extent to `setBlock` explicitly remains an error, whose text now ends with "has 3000 x 3000 x 3000 cells". A grid without cells counts as countable, so it still reaches the first branch.

Tests should pin down the state after a rejected `setBlock`: the geometry, the dimension, the three intervals and the number of samples should equal those before the call, ideally with a 2-D geometry replacing a 3-D one. For the texts, it is enough to check that one faulty axis is named with both intervals, that two faulty axes both appear, and that an axis inside the grid does not. One more case should call `setGeometry` with 3,000,000 nodes along each axis and expect zero samples without an exception.

@@ -3,8 +3,9 @@
  * fastest, then j, then i. getIJK turns a position into cell indices, _getPosition does the
  * reverse, and _next steps to the following cell in the same order. setGeometry and setBlock set
  * the geometry before the intervals, because setParentIntervals checks the block against it and
- * then resizes the sample count. Interpolation reads a numeric variable at the cells around a
- * point.
+ * then resizes the sample count. setBlock also checks the block before it sets anything, so that a
+ * rejected block leaves the buffer as it was; the error names the bounds at fault. Interpolation
+ * reads a numeric variable at the cells around a point.
  */
 #include "basic/data/NbdDataGrid.h"
 
@@ -13,7 +14,62 @@
 #include "basic/data/NbdVariableInt64.h"
 #include "basic/error/NbeAssertion.h"
 
+#include <QStringList>
+
 #include <limits>
+
+namespace {
+
+// Whether the number of cells of a block fits in int. An empty block has no cells, however long its
+// other axes are.
+bool isCountable(const NbiIntervalsIJK &block)
+{
+  if (block.isEmpty())
+    return true;
+  constexpr qint64 largest = std::numeric_limits<int>::max();
+  // The product of two int lengths fits in 64 bits, that of three may not: the third length comes
+  // in only when the first two leave room for it.
+  const qint64 section = qint64(block.getI().getLength()) * block.getJ().getLength();
+  return section <= largest && section * block.getK().getLength() <= largest;
+}
+
+// Adds a text to `outside` when the block's interval along an axis leaves that of the grid.
+void checkAxis(const QString &name, const NbiIntervalIntSmall &interval,
+               const NbiIntervalIntSmall &whole, QStringList &outside)
+{
+  if (interval.intersect(whole) != interval)
+    outside.append(QStringLiteral("%1 %2 is not within %3")
+                       .arg(name, interval.toString(), whole.toString()));
+}
+
+// The condition that keeps a buffer from holding a block of a grid, followed by the values at
+// fault; an empty text when the block is accepted. Empty blocks always are.
+QString findBlockProblem(const NbgGeomGrid &geometry, const NbiIntervalsIJK &block)
+{
+  if (block.isEmpty())
+    return {};
+  const NbiIntervalsIJK whole = geometry.getIJKIntervals();
+  if (whole.isEmpty())
+    return QStringLiteral("block is inside the grid (the grid has no cells)");
+  // All axes are looked at, so that one message names every wrong one.
+  QStringList outside;
+  checkAxis(QStringLiteral("I"), block.getI(), whole.getI(), outside);
+  checkAxis(QStringLiteral("J"), block.getJ(), whole.getJ(), outside);
+  checkAxis(QStringLiteral("K"), block.getK(), whole.getK(), outside);
+  if (!outside.isEmpty())
+    return QStringLiteral("block is inside the grid (%1)")
+        .arg(outside.join(QStringLiteral("; ")));
+  // The lengths are given one by one, as their product may exceed 64 bits.
+  if (!isCountable(block))
+    return QStringLiteral("block.getLength() <= INT_MAX (%1 has %2 x %3 x %4 cells)")
+        .arg(block.toString())
+        .arg(block.getI().getLength())
+        .arg(block.getJ().getLength())
+        .arg(block.getK().getLength());
+  return {};
+}
+
+}  // namespace
 
 NbdDataGrid::NbdDataGrid() = default;
 NbdDataGrid::~NbdDataGrid() = default;
@@ -68,8 +124,9 @@
   _geometry = geometry;
   setNDimensions(geometry.getNDim());
   const NbiIntervalsIJK whole = geometry.getIJKIntervals();
-  // A grid with more cells than int can count gets empty intervals, so the data has no samples.
-  if (geometry.getGridSize() <= std::numeric_limits<int>::max())
+  // A grid with more cells than int can count gets empty intervals, so the data has no samples. The
+  // intervals are tested and not getGridSize(), which is 0 when 64 bits do not hold the count.
+  if (isCountable(whole))
     setParentIntervals(whole.getI(), whole.getJ(), whole.getK());
   else
     setParentIntervals({}, {}, {});
@@ -78,6 +135,11 @@
 void NbdDataGrid::setBlock(const NbgGeomGrid &geometry, const NbiIntervalIntSmall &i,
                            const NbiIntervalIntSmall &j, const NbiIntervalIntSmall &k)
 {
+  // Checked against the new geometry before anything is set: a rejected block must not leave the
+  // new geometry with the old intervals. setParentIntervals repeats the check, which then passes.
+  const QString problem = findBlockProblem(geometry, NbiIntervalsIJK(i, j, k));
+  if (!problem.isEmpty())
+    NBE_FAIL(problem);
   _geometry = geometry;
   setNDimensions(geometry.getNDim());
   setParentIntervals(i, j, k);
@@ -86,14 +148,10 @@
 void NbdDataGrid::setParentIntervals(const NbiIntervalIntSmall &i, const NbiIntervalIntSmall &j,
                                      const NbiIntervalIntSmall &k)
 {
-  const NbiIntervalsIJK block(i, j, k);
-  if (!block.isEmpty()) {
-    // A non-empty block must lie wholly inside the grid; empty blocks skip both checks.
-    if (block.intersect(_geometry.getIJKIntervals()) != block)
-      NBE_FAIL(QStringLiteral("block is inside the grid"));
-    if (block.getLength() > std::numeric_limits<int>::max())
-      NBE_FAIL(QStringLiteral("block.getLength() <= INT_MAX"));
-  }
+  // A non-empty block must lie wholly inside the grid and have no more cells than int can count.
+  const QString problem = findBlockProblem(_geometry, NbiIntervalsIJK(i, j, k));
+  if (!problem.isEmpty())
+    NBE_FAIL(problem);
   _i = i;
   _j = j;
   _k = k;
